WriteSettings follows a symbolic link only if the file it names exists. Saving through a link whose file is missing replaces the link itself. Settings should go to the file the link names. If links loop or the named folder is missing, saving should fail and keep the link.

WriteSettings takes `target` from `::realpath`, and the comment there promises that a link is followed and that the file it names is the one replaced. `::realpath` returns null when the last component of the resolved path does not exist, however, so a dangling link leaves `target` equal to `path`. `::stat` then fails too, `exists` is false, and the save treats the link's own name as a free one. Since the new file replaces whatever bears the target name, the link is lost and its intended file is never created.

Take `Setup.Tuv` as a link to `store/Setup.Tuv`, where the folder `store` exists but the file does not. Today `target` stays `Setup.Tuv`. With the links followed by hand, `::realpath` fails, `::readlink` gives `store/Setup.Tuv`, and on the next pass both calls fail because nothing is there yet, so that name becomes the target. If the link holds `/data/Setup.Tuv` instead, the absolute text replaces the whole path. A relative text replaces only what follows the last slash, because it is relative to the folder that holds the link.

I keep `::realpath` as the first attempt on each pass, so a path whose file exists resolves as it does now, and a missing plain name still comes back unchanged. Calling `::readlink` once would not be enough, because a link may name another dangling link. The loop therefore needs a bound, and 40 passes is ample for any sensible chain. A link that names itself exhausts the bound and yields an empty string, on which WriteSettings returns false. That fits the existing rule that anything that is not a plain file stays as it is.

One result changes for callers: a link into a missing folder, or one that loops, now makes the save fail, where today the link would be overwritten. I prefer that, since the folder may only be temporarily absent, and the header already allows false when the new file cannot be written. Tests should pin down a relative and an absolute dangling link, a chain of two, and a link to itself, checking each time that the link is still a link.

@@ -51,6 +51,25 @@
            WriteAll(fd, reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size());
 }
 
+// The file that `path` names once links are followed, whether it is there yet or not; empty
+// when the links lead round in a circle.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return path;
+        }
+        char next[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), next, sizeof next);
+        if (size < 0) return path; // not a link
+        // A relative link starts from the folder that holds it.
+        path.erase(next[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(next, static_cast<std::size_t>(size));
+    }
+    return {};
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -100,12 +119,9 @@
 bool WriteSettings(const std::string& path,
                    const std::array<std::uint8_t, kSettingByteCount>& bytes,
                    const std::string& folder) {
-    // A link is followed: the file it names is the one replaced.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A link is followed: the file it names is the one replaced, or made when missing.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return false;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // What could not be opened for writing stays as it is: a read-only file, and anything
